Two scheduler tests can pass while the behaviour they are named after is broken. The test about a timer tick and an action ending in the same frame never checks that they share a frame. The test about callbacks that unschedule and reschedule themselves adds both timers into one total, so it cannot tell which one ran or when. Both should fail when a callback runs in the wrong frame.

Both tests are about frames, yet neither records one. In `TimerTickComesBeforeAnActionEndingInTheSameFrame`, `order` holds only the strings "tick" and "chain end". That proves a relative order over the whole 0.4 s, not that the third tick and the end of the chain meet in one frame. In `CallbacksMayUnscheduleAndRescheduleThemselves`, the timers "again" and "self" both increment `count`, and the main check is that the sum is 3.

Two examples show what slips through. Suppose the chain ended one frame late, in frame 19 instead of 18. The present comparison still sees three ticks followed by "chain end" and passes, although the phase order within a frame was never exercised. Now suppose a zero-delay timer scheduled from inside a callback were served in the same frame. "again" would make `count` 1, "self" would make it 2, and the rescheduled "again" would make it 3, all in frame 1. The sum is still 3 and "self" is no longer scheduled, so this test passes too, even though the scheduler promises that a timer started during a frame is first served in the next one.

I store `engine.frame_index() - start` with each event. In the first test every entry becomes a pair of frame and name, and the expected list is 6, 12 and 18 for the ticks and 18 for "chain end". A late chain then shows up as 19. In the second test each timer gets its own list. "again" must run in frames 1, 2 and 3, while "self" must run in frame 1 only. The same-frame fault above would give 1, 1, 1 for "again" and fail. Keeping two separate integer counters would untangle the timers, but it would still accept three calls of "again" within one frame, so recording frames is the better choice.

The frame numbers have to survive rounding. The engine's default frame interval is `1.0f / 60.0f`, which is slightly more than a sixtieth of a second. Eighteen frames therefore reach about 0.300000016 s, which is past both the 0.3 s delay and three intervals of `0.1f`, about 0.3000000045 s. Seventeen frames reach only about 0.283 s. The tick and the chain end thus both belong to frame 18, and an action counts the whole dt of its first frame, so it does not start one frame behind the timer.

With its own list, "again" can stop on its own number of calls, so it now reschedules itself twice instead of once, and the comment explaining the shared arithmetic has to go. I also check that "again" is no longer scheduled at the end, next to the existing check for "self". The ten stepped frames stay, because the frames after the third one show that neither timer fires again. The order of ticks and chain end remains pinned by the order of the pairs, so no existing guarantee is loosened.

@@ -130,25 +130,35 @@
 
 TEST_F(SchedulerTest, TimerTickComesBeforeAnActionEndingInTheSameFrame) {
     auto n = add_node();
-    std::vector<std::string> order;
+    using Event = std::pair<std::uint64_t, std::string>;  // the frame, counted from the start, and what ran
+    std::vector<Event> order;
+    const auto start = engine.frame_index();
+    const auto record = [&](const char* what) { order.emplace_back(engine.frame_index() - start, what); };
     // Started before the timer, yet it comes after the third tick at 0.3 s: the phase decides the
     // order, not who started first.
-    n->run_action(act::seq(act::delay(0.3), act::call([&] { order.push_back("chain end"); })));
-    n->schedule([&](float) { order.push_back("tick"); }, 0.1f, 3, 0.1f, "roulette");
+    n->run_action(act::seq(act::delay(0.3), act::call([&] { record("chain end"); })));
+    n->schedule([&](float) { record("tick"); }, 0.1f, 3, 0.1f, "roulette");
     engine.step_seconds(0.4);
-    EXPECT_EQ(order, (std::vector<std::string>{"tick", "tick", "tick", "chain end"}));
+    // The shared frame 18 is the point: a chain ending a frame later would keep the same order.
+    EXPECT_EQ(order, (std::vector<Event>{{6, "tick"}, {12, "tick"}, {18, "tick"}, {18, "chain end"}}));
 }
 
 TEST_F(SchedulerTest, CallbacksMayUnscheduleAndRescheduleThemselves) {
     auto n = add_node();
-    int count = 0;
+    // One list per timer, so that extra calls of one cannot hide missing calls of the other.
+    std::vector<std::uint64_t> again_at;
+    std::vector<std::uint64_t> self_at;
+    const auto start = engine.frame_index();
     std::function<void(float)> again = [&](float) {
-        // "self" adds one and "again" two: its second call sees 3 and does not reschedule.
-        if (++count < 3) n->schedule_once(again, 0.0f, "again");
+        again_at.push_back(engine.frame_index() - start);
+        if (again_at.size() < 3) n->schedule_once(again, 0.0f, "again");
     };
     n->schedule_once(again, 0.0f, "again");
-    n->schedule([&](float) { n->unschedule("self"); ++count; }, 0.0f, 0, 0.0f, "self");
+    n->schedule([&](float) { n->unschedule("self"); self_at.push_back(engine.frame_index() - start); }, 0.0f, 0,
+                0.0f, "self");
     engine.step_frames(10);
-    EXPECT_EQ(count, 3);
+    EXPECT_EQ(again_at, (std::vector<std::uint64_t>{1, 2, 3})) << "rescheduled in a frame, served in the next";
+    EXPECT_EQ(self_at, (std::vector<std::uint64_t>{1})) << "unscheduled by its own first call";
+    EXPECT_FALSE(n->is_scheduled("again"));
     EXPECT_FALSE(n->is_scheduled("self"));
 }
